File name templates have no way to deal with a field that the CDDB record leaves empty. A template such as "%3 (%4)/%6 %2" gives a folder called "Album ()" when the year is missing, and "%2" gives an empty name for a track without a title.

Let a template mark optional text with "%[" and "%]", left out when a field in it is empty or blank, and offer alternatives split by "%|", of which the first with all its values is used. Sections may be nested. Unpaired markers stay as written, and existing placeholders keep their meaning.

ExpandFileNameTemplate replaces each of the placeholders "%1" to "%5" with the matching member of CDDBRecordFields and copies the literal text around them. The literal text around a placeholder is therefore written whether or not the field has a value. CDDBRecordFields documents that a field the record does not set is empty, so an empty value is a normal input here.

The effect is easy to work out. With the template "%3 (%4)/%6 %2", album "Album", title "Intro", track index 0 and no year, the present switch produces "Album ()/01 Intro". The brackets belong to the year, but nothing in the template can say so. A bare "%2" is worse, because a missing title contributes nothing at all, and two untitled tracks of one disc expand to the same empty string.

I could clean up the result afterwards, for instance by removing "()" or a dangling " - ". That would be guesswork, since a title may legitimately contain such text, and by then the code no longer knows which characters came from the template. The person who writes the template knows which punctuation belongs to which field, so the template is the right place to express it.

For the syntax I stay with the percent sign. Plain square brackets are literal characters in templates today, and giving them a meaning would change names that people already get. "%[", "%|" and "%]" currently fall into the default branch, which copies the percent sign and the code unchanged. I want to keep that outcome whenever the markers do not form a section, so "%[" without a "%]" has to come out as written, and so do "%]" and "%|" outside any section.

The rule for a section is that a choice is usable when no field placeholder directly in it lacks a value, and the first usable choice wins. The looser rule, keeping the text if any field has a value, would turn "%[ (%4, %5)%]" into " (1999, )" when only the year is known. Under the strict rule that section disappears, and a user who wants the year alone can add a second choice or nest a section around the genre. For that to work, a missing field must count only against the innermost open section, so that an omitted inner section does not take the outer one with it.

Only the five record fields count as values. "%6" is computed from trackIndex and always has text, while "%7" is defined to expand to nothing, so neither should make a choice fail. A choice without any field is always usable, which is what makes plain text work as a last resort after "%|". A value consisting only of spaces or tabs should count as missing, because " ( )" is no better than " ()". Outside a section such a value is still copied exactly as it is now.

There are two ways to implement this. One is to search ahead for the matching "%]" and expand the inside recursively, which needs a second scanner that agrees with the main loop about "%%" and nesting. The other keeps the single loop and a stack of open sections. I prefer the stack: the markers are written into result as ordinary text, and the section is resolved only when its "%]" arrives. If it never arrives, the text in result is already the literal text we want, with no special handling after the loop.

Each OpenSection therefore records where its "%[" begins in result and where the current choice starts. EndChoice copies the current choice into kept if no earlier one was kept and none of its fields is missing. NextChoice then writes "%|" and starts afresh behind it. CloseSection truncates result back to the start of the section and appends kept, which is empty if no choice qualified. A nested section lies entirely behind the positions stored for the outer one, so resolving it leaves those positions valid.

Field values are appended to result and never scanned, because the loop reads only templ. A title that contains "%]" therefore cannot close a section, just as a title containing "%1" is not expanded today. Likewise "%%]" is still an escaped percent sign followed by a bracket, since the loop consumes the two percent signs together before it sees the bracket.

Going back to the examples, "%3%[ (%4)%]/%6 %2" with the same record gives "Album/01 Intro" under the new code, and "Album (1999)/01 Intro" once the year is 1999. For "%[%2%|Track %6%]" with an empty title and track index 4, the present code expands to "%[%|Track 05%]". The new code marks the first choice as lacking a value, keeps the second and returns "Track 05". With the title "Intro" it returns "Intro", because the first choice is already kept when the second one ends.

The signature of ExpandFileNameTemplate does not change, and neither does the way GenerateFilename is called, so the calls in the lookup and record tests compile as before. The only templates that expand differently are those that already contain a "%[" closed by a later "%]". The header's list of placeholders does not mention the new markers, so I describe the syntax above the definition; the header can pick it up separately.

Tests should pin down a section with its field set, empty and blank, the choice between alternatives including the case where none qualifies, and a nested section that vanishes while its outer section stays. They should also check that "%[%4", "a%]" and "a%|b" keep their markers in the expanded text, and that a field value containing "%]" does not end a section. Those literal cases matter most to me, because they protect the promise that unknown placeholders stay as they are.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxFolderDepth = 16;
 constexpr size_t kMaxNameLength = 1024;
 
+// An optional section of a template, "%[" to "%]", while it is open. The expanded
+// text holds its markers until it is closed, so a section never closed stays as it
+// is written.
+struct OpenSection {
+    size_t begin;        // where its "%[" stands in the expanded text
+    size_t choiceBegin;  // where its current choice starts, after "%[" or "%|"
+    bool lacksValue;     // a field in the current choice has no value
+    bool hasKept;        // a choice with all its values was found
+    std::wstring kept;   // the text of that choice
+};
+
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'/' || ch == L'\\';
@@ -56,6 +67,50 @@
     return MendDeviceName(part);
 }
 
+// Adds the value of a record field. One that is empty or blank makes the current
+// choice of the innermost open section unusable.
+void AddField(const std::wstring& value, std::vector<OpenSection>& sections, std::wstring& result)
+{
+    result += value;
+    if (!sections.empty() && value.find_first_not_of(L" \t") == std::wstring::npos)
+        sections.back().lacksValue = true;
+}
+
+// Ends the current choice of a section; the first one with all its values is kept.
+void EndChoice(OpenSection& section, const std::wstring& result)
+{
+    if (section.hasKept || section.lacksValue)
+        return;
+    section.kept = result.substr(section.choiceBegin);
+    section.hasKept = true;
+}
+
+// "%|": starts the next choice of the innermost section; plain text outside of one.
+void NextChoice(std::vector<OpenSection>& sections, std::wstring& result)
+{
+    if (!sections.empty())
+        EndChoice(sections.back(), result);
+    result += L"%|";
+    if (!sections.empty()) {
+        sections.back().choiceBegin = result.size();
+        sections.back().lacksValue = false;
+    }
+}
+
+// "%]": puts the kept choice, if any, in the place of the innermost section; plain
+// text outside of one.
+void CloseSection(std::vector<OpenSection>& sections, std::wstring& result)
+{
+    if (sections.empty()) {
+        result += L"%]";
+        return;
+    }
+    EndChoice(sections.back(), result);
+    result.resize(sections.back().begin);
+    result += sections.back().kept;
+    sections.pop_back();
+}
+
 std::wstring TrackNumberText(int trackIndex)
 {
     wchar_t text[16];
@@ -65,10 +120,15 @@
 
 }  // namespace
 
+// Besides the placeholders, a template may hold optional sections: "%[ (%4)%]" is
+// left out when the record has no year, and "%[%2%|Track %6%]" takes the first of
+// its choices whose fields all have values. Sections may be nested; a missing field
+// counts for the innermost one only. Markers without their partner stay as they are.
 std::wstring ExpandFileNameTemplate(const std::wstring& templ, const CDDBRecordFields& fields,
                                     int trackIndex)
 {
     std::wstring result;
+    std::vector<OpenSection> sections;  // the innermost last
     for (size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] != L'%' || i + 1 == templ.size()) {
             result += templ[i];
@@ -76,14 +136,20 @@
         }
         const wchar_t code = templ[++i];
         switch (code) {
-        case L'1': result += fields.artist; break;
-        case L'2': result += fields.title; break;
-        case L'3': result += fields.album; break;
-        case L'4': result += fields.year; break;
-        case L'5': result += fields.genre; break;
+        case L'1': AddField(fields.artist, sections, result); break;
+        case L'2': AddField(fields.title, sections, result); break;
+        case L'3': AddField(fields.album, sections, result); break;
+        case L'4': AddField(fields.year, sections, result); break;
+        case L'5': AddField(fields.genre, sections, result); break;
         case L'6': result += TrackNumberText(trackIndex); break;
         case L'7': break;
         case L'%': result += L'%'; break;
+        case L'[':
+            sections.push_back({result.size(), result.size() + 2, false, false, std::wstring()});
+            result += L"%[";
+            break;
+        case L'|': NextChoice(sections, result); break;
+        case L']': CloseSection(sections, result); break;
         default:
             result += L'%';
             result += code;
